Previewing a job goes through the page list again and again, and the list code does more work than the job needs. A poster page costs one file write per tile. Reading the list clears a heap buffer before filling it, grows the result step by step and builds each name one character at a time. Making a spool path creates temporary strings on the heap. Please make appending, reading and path building cheaper, above all for posters and short lists. The file format, the results and the refusals must stay as they are.

The page list is central to the preview. The program reads it again in several preview operations, and it turns listed names into spool paths while it works through the pages. Small costs per entry are therefore paid many times over, and I want to lower them without touching what is stored or returned.

The clearest waste is in `Append`. Its loop encodes one entry of `kPageListEntryBytes`, which is 72 bytes, and immediately hands it to `WriteAt`, so every entry costs at least one `pwrite`. An ordinary page has one entry and loses nothing by this. A poster page, however, takes one entry per tile, and all of those entries carry the same name and the same `blank` value. Only the sheet number rises.

I therefore fill a block on the stack and write it in one go. The block holds 56 entries, or 4032 bytes, which stays below 4096 bytes even with the 32 bytes of the magic added. Take a page of 100 tiles that starts at sheet 5 in an empty file. After the magic, the present loop makes 100 calls of 72 bytes each. The new loop makes two: sheets 5 to 60 in 4032 bytes at offset 32, then sheets 61 to 104 in 3168 bytes at offset 4064. The bytes in the file are identical.

Because the entries of one call differ only in `sheet`, each slot of the block needs a full `entry.Write` just once. Before each write I store the current sheet number into the first four bytes of every slot in use, which is where `PageListEntry::Read` loads it from. A second round thus reuses the encoded names. I prefer this to a heap buffer sized for the whole `count`, because `count` is a `DWORD` and a fixed block keeps the memory bounded whatever the tile count is.

Two edge cases in `Append` need care. With a `count` of 0 the present code writes the magic to an empty file, runs no round of the loop and returns true, even if the name is too long. My number of slots is `std::min(count, kBlockEntries)`, so with 0 no slot is encoded and the result is the same. With a name that does not fit, the present code has already written the magic when `entry.Write` fails, so the file is left as a valid list without that page.

That second case is why I leave the magic as a write of its own. Putting it at the front of the first block would save one call in the life of a list. It would also mean that a refused name leaves the file empty, unless I added a special path for the failure. An empty file is shorter than `kPageListMagicBytes`, so `ReadAll` would then answer false where it answers true today. One call per list is not worth that.

A failed write behaves much as before. `WriteAt` can already leave part of an entry behind, and it can still do so. The entries written ahead of the failure are in order from the first sheet, and `Append` returns false as it does now.

`ReadAll` has three avoidable costs. It creates a `std::vector<BYTE>` of the file's size, which allocates memory and sets every byte to zero, although `pread` then overwrites all of them. It calls `push_back` on `entries` without reserving, although the size of the file gives the number of entries. And it relies on `PageListEntry::Read`, which has its own problem with names.

For the buffer I use a stack array of 4064 bytes, enough for the magic and 56 entries, and go to the heap only for a longer file. The heap array comes from a plain `new BYTE[size]`, which leaves the bytes uninitialised, and a `std::unique_ptr` owns it. A list of 20 sheets is 1472 bytes, so it now needs no heap buffer at all. A list of 100 sheets is 7232 bytes and still needs one, but without the clearing. I considered reading a long list in blocks through the stack array, but that would replace what is normally a single `pread` with several, so a long list could even get slower.

The read loop moves into a helper, `ReadAt`, which takes a pointer and a count and so serves either buffer. It keeps the present rule that a `pread` result of zero or less is a failure. This matters because the array is uninitialised: a file that becomes shorter between `fstat` and the read has to give false, and decoding starts only when all `size` bytes have arrived. The magic is still compared before any entry is added, so `entries` gains nothing from a file that is refused.

After that comparison I reserve `(size - kPageListMagicBytes) / kPageListEntryBytes` entries. The subtraction cannot wrap, because a file below 32 bytes is already refused. A file of 200 bytes gives 168 / 72, which is 2, and this agrees with the two entries that the decoding loop accepts while it ignores the last 24 bytes. For 20 sheets, a vector that doubles its capacity from one allocates six times today; with the reservation it allocates once.

In `PageListEntry::Read`, the name grows through `push_back`. How often that allocates depends on the standard library. With room for 7 characters inside the string and doubling after that, a name of 20 characters allocates twice and one of 31 allocates three times. I decode into a local array of 31 characters and assign the result once, so the string can allocate at most once. The limits do not change: decoding stops at the first zero character or after 31 characters, and the terminator slot is still not read.

`JcSpoolPath` builds a `WString` from `name`, joins it to `folder` and then measures the result. `Utf16ToUtf8` accepts a `WStringView`, so no heap string is needed here. I add the two lengths first, refuse anything over `MAX_PATH - 1`, and copy both parts into an array of `MAX_PATH` characters. A folder of 40 characters and a name of 12 give the same 52 characters as before. A total of 259 is still accepted and 260 still gives the empty string. The join adds no separator, as now.

I do not keep decoded entries between calls, tempting as that is for a list that is read so often. `ReadAll` promises the entries as the file holds them now, and the fuzz code probably depends on that by changing the file's contents from outside. Lower cost per read keeps that promise intact.

Tests should pin the boundaries rather than the speed. Appending 0, 1, 56, 57 and 113 entries and reading them back should give consecutive sheet numbers with the same name and `blank` value, and a second `Append` should continue where the first one stopped. A name of 31 characters should survive the round trip, and one of 32 should be refused while the new list still reads as empty. Lists of 56 and 57 entries also cover both buffers of `ReadAll`, and a file with an incomplete last entry should still give the whole entries before it. For paths, totals of 259 and 260 characters are the pair to check.

@@ -13,11 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/base/types/ByteOrder.h"
 #include "platform/system/files/SpecialFolders.h"
 #include "platform/system/files/TempFiles.h"
 
 namespace {
+
+// Append encodes up to this many entries before it writes, and ReadAll needs no heap buffer for a
+// list of up to this many. With the magic they take 4064 bytes, little enough for the stack.
+constexpr DWORD kBlockEntries = 56;
+constexpr std::size_t kBlockBytes = kBlockEntries * kPageListEntryBytes;
 
 constexpr char16_t kMagic[] = u"OndixPrintDriver";
 
@@ -34,6 +42,19 @@
   return true;
 }
 
+// pread may give fewer bytes than asked, so the rest is fetched in further calls; a file that ends
+// before `count` bytes is a failure.
+bool ReadAt(int fd, BYTE* bytes, std::size_t count, off_t at) {
+  while (count > 0) {
+    const ssize_t n = pread(fd, bytes, count, at);
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
 bool TempNameIn(LPCWSTR folder, WString* path) {
   WCHAR name[MAX_PATH] = {};
   // With 0 as the unique number, GetTempFileNameW picks a free name and creates the empty file, so
@@ -60,11 +81,16 @@
   PageListEntry e;
   e.sheet = LoadLE32(in);
   e.blank = LoadLE32(in + 4);
-  for (std::size_t i = 0; i + 1 < kPageListNameChars; ++i) {
-    const auto c = static_cast<WCHAR>(LoadLE16(in + 8 + 2 * i));
+  // The characters are gathered first and assigned together, so the string allocates at most once.
+  WCHAR chars[kPageListNameChars - 1];
+  std::size_t length = 0;
+  while (length < kPageListNameChars - 1) {
+    const auto c = static_cast<WCHAR>(LoadLE16(in + 8 + 2 * length));
     if (c == u'\0') break;
-    e.name.push_back(c);
-  }
+    chars[length] = c;
+    ++length;
+  }
+  e.name.assign(chars, length);
   return e;
 }
 
@@ -103,11 +129,24 @@
     if (!WriteAt(m_fd, magic, sizeof(magic), 0)) return false;
     at = kPageListMagicBytes;
   }
-  for (DWORD i = 0; i < count; ++i) {
-    BYTE bytes[kPageListEntryBytes];
-    if (!entry.Write(bytes) || !WriteAt(m_fd, bytes, sizeof(bytes), at)) return false;
-    at += kPageListEntryBytes;
-    entry.sheet += 1;
+  // The entries of one call differ only in the sheet number, so each slot of the block is encoded
+  // once, and every round then stores just the sheet numbers, the first four bytes of an entry.
+  // 100 entries go out as one write of 56 and one of 44.
+  BYTE block[kBlockBytes];
+  const DWORD slots = std::min(count, kBlockEntries);
+  for (DWORD i = 0; i < slots; ++i) {
+    if (!entry.Write(block + i * kPageListEntryBytes)) return false;
+  }
+  while (count > 0) {
+    const DWORD batch = std::min(count, kBlockEntries);
+    for (DWORD i = 0; i < batch; ++i) {
+      StoreLE32(block + i * kPageListEntryBytes, entry.sheet);
+      entry.sheet += 1;
+    }
+    const std::size_t batchBytes = batch * kPageListEntryBytes;
+    if (!WriteAt(m_fd, block, batchBytes, at)) return false;
+    at += static_cast<off_t>(batchBytes);
+    count -= batch;
   }
   return true;
 }
@@ -117,20 +156,22 @@
   if (m_fd < 0) return false;
   struct stat info {};
   if (fstat(m_fd, &info) != 0 || info.st_size < static_cast<off_t>(kPageListMagicBytes)) return false;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(m_fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // A short list is read into the stack buffer. The heap buffer of a longer one is left
+  // uninitialised, since ReadAt either fills it whole or fails.
+  BYTE local[kPageListMagicBytes + kBlockBytes];
+  std::unique_ptr<BYTE[]> heap;
+  if (size > sizeof(local)) heap.reset(new BYTE[size]);
+  BYTE* const bytes = heap ? heap.get() : local;
+  if (!ReadAt(m_fd, bytes, size, 0)) return false;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (LoadLE16(bytes.data() + 2 * i) != kMagic[i]) return false;
-  }
+    if (LoadLE16(bytes + 2 * i) != kMagic[i]) return false;
+  }
+  entries->reserve((size - kPageListMagicBytes) / kPageListEntryBytes);
   // An incomplete entry at the end is ignored: 200 bytes give two entries, and the last 24 bytes
   // are left out.
-  for (std::size_t at = kPageListMagicBytes; at + kPageListEntryBytes <= bytes.size(); at += kPageListEntryBytes) {
-    entries->push_back(PageListEntry::Read(bytes.data() + at));
+  for (std::size_t at = kPageListMagicBytes; at + kPageListEntryBytes <= size; at += kPageListEntryBytes) {
+    entries->push_back(PageListEntry::Read(bytes + at));
   }
   return true;
 }
@@ -178,9 +219,13 @@
 
 std::string JcSpoolPath(const WString& folder, WStringView name) {
   if (name.empty() || name == u"." || name == u".." || name.find_first_of(u"/\\:") != WStringView::npos) return {};
+  // The length is tested before the join, so the joined path always fits the array.
+  const std::size_t length = folder.size() + name.size();
+  if (length > MAX_PATH - 1) return {};
   // The two parts are joined as they are, so a folder that is not empty must end with its
   // separator.
-  const WString path = folder + WString(name);
-  if (path.size() > MAX_PATH - 1) return {};
-  return Utf16ToUtf8(path);
-}
+  WCHAR path[MAX_PATH];
+  WCHAR* const nameAt = std::copy(folder.begin(), folder.end(), path);
+  std::copy(name.begin(), name.end(), nameAt);
+  return Utf16ToUtf8(WStringView(path, length));
+}
